The member search on the group profile page is tested only at whole typing pauses and with prompt replies. A clear button that appears at the first key, a pause that does not start again with the next key, or a search reply that lands after the search was cleared would go unnoticed. The member list's state while its first reply is still on the way is not checked either. Please cover these moments, and also that the clear button goes away once it has been used. Only the tests should change, and every existing check should stay as it is.

The member search depends on timing. Text goes into the field, a pause of `GroupProfileViewModel::kSearchPause` (400 ms) passes, and then the list follows the query. The blank-text step in `memberSearch()` types two blanks, advances by the whole pause and then expects `groupMemberSearchClear` to show. Its comment says that the button comes once the pause has passed, but the step only looks after the pause. The word "once" is therefore stated and not tested.

With the present lines, the blanks are typed at 0 ms and the button is first looked at after 400 ms. A button bound to the typed text instead of the query would already show at 0 ms, and the step would still pass. If I advance by `kSearchPause - 1ms` first and require the button to be hidden, the same mistake fails at 399 ms. The existing advance of a full pause then runs to 799 ms, which is still past the end of the pause, so the checks after it keep their meaning.

The second gap is a key that arrives during the pause. The view model describes its query as the one the list follows after the pause, and it holds the pause in a single timer, so a new key probably restarts it. I want a case that enters "b" at 0 ms and "bo" at 399 ms and looks at 798 ms. The query must still be empty there and no search request may have been sent. One millisecond later the query is "bo", and exactly one request has gone out with that keyword. A timer that kept running from the first key would fire at 400 ms and fail the check at 798 ms.

The third gap is a reply that comes too late. The new case delays the search reply by five seconds, lets the pause pass so that the request is really sent, and then clicks the clear button. The full list of Ann, Bo and Cy has to be back at once. After five more seconds the reply with only Bo falls due, and the list and its count of 3 must not change. Checking the request count before the click matters, because otherwise the case could pass without any search under way.

The clear button also needs a check for its own disappearance. After the click, the present step compares the member names and the typed text, but a button left standing would pass. `clearShown()` is true exactly while the query is not empty, and the full list coming back tells me that the query has been dropped. Requiring the button to be hidden at that point therefore follows from how the view model already works.

The last gap is in `memberCells()`, whose end covers a refused list with the text "暂无成员" and a count of 0. A list that is still loading must not look like that, since a reader would take the group for empty. I delay the members' reply by five seconds and expect `MemberState::Loading` with an empty `memberCountText()`. When the reply has landed, I expect `MemberState::Rows` and a count of "3". I read the state from the view model and not from a label, because I would have to guess the wording that the page shows while it loads.

I considered putting the restarted pause and the late reply into `memberSearch()` as well. That case already counts requests across several steps, and a delayed reply left over from one step could disturb the next. Separate cases with their own screens avoid this. They toggle the search and set its text through the view model, because typing into the field is already covered by the blank-text step.

No real waiting is added, because `advance()` moves the test clock and the reply delays run on that clock too. The checks describe what the page should already do, so the application needs no change. The checks at one millisecond before the end rely on `advance()` firing a timer exactly when it falls due, and the existing steps that advance by exactly one pause already rely on that.

@@ -231,6 +231,9 @@
 
         // Blank: the full list, yet the clear button once the pause has passed.
         QVERIFY(s.type("groupMemberSearchField", QStringLiteral("  ")));
+        // A millisecond short of the pause the typed text alone must not bring the button.
+        s.advance(GroupProfileViewModel::kSearchPause - 1ms);
+        QVERIFY(!s.shows("groupMemberSearchClear"));
         s.advance(GroupProfileViewModel::kSearchPause);
         QCOMPARE(s.memberNames(), (QStringList{"Ann", "Bo", "Cy"}));
         QVERIFY(s.shows("groupMemberSearchClear"));
@@ -263,6 +266,8 @@
         QCOMPARE(s.memberNames(), (QStringList{"Ann", "Bo", "Cy"}));
         // The clear button must empty the typed text too and not only bring back the full list.
         QCOMPARE(s.vm()->memberSearchText(), QString());
+        // With nothing left to clear, the button goes as well.
+        QVERIFY(!s.shows("groupMemberSearchClear"));
 
         // Typed and closed within the pause: nothing is searched.
         s.backend.clearRequests();
@@ -275,6 +280,49 @@
         QCOMPARE(s.vm()->memberSearchQuery(), QString());
         QCOMPARE(s.memberNames(), (QStringList{"Ann", "Bo", "Cy"}));
         QVERIFY(s.backend.expectNoRequest(kMemberSearchPath));
+    }
+
+    // Each key starts the pause anew, so only the text that stood for a whole pause is searched.
+    void memberSearchWaitsForTheLastKey()
+    {
+        GroupProfileScreen s(1);
+        s.backend.setRoute("GET", kMemberSearchPath,
+                           FakeReply::envelope(0, "ok", boost::json::array{memberJson("u-bo", "Bo", 2)}));
+        QVERIFY(s.open());
+        s.vm()->toggleMemberSearch();
+        s.answer();
+        s.vm()->setMemberSearchText(QStringLiteral("b"));
+        s.advance(GroupProfileViewModel::kSearchPause - 1ms);
+        s.vm()->setMemberSearchText(QStringLiteral("bo"));
+        // Nearly two pauses after the first key, but not yet one after the second.
+        s.advance(GroupProfileViewModel::kSearchPause - 1ms);
+        QCOMPARE(s.vm()->memberSearchQuery(), QString());
+        QVERIFY(s.backend.expectNoRequest(kMemberSearchPath));
+        s.advance(1ms);
+        QCOMPARE(s.vm()->memberSearchQuery(), "bo");
+        QCOMPARE(s.requestsOf("GET", kMemberSearchPath), 1);
+        QCOMPARE(s.backend.requestsTo(kMemberSearchPath).constLast().queryValue(QStringLiteral("keyword")), "bo");
+    }
+
+    // A search cleared before its reply came must not replace the full list afterwards.
+    void lateSearchReplyLeavesTheFullList()
+    {
+        GroupProfileScreen s(1);
+        s.backend.setRoute("GET", kMemberSearchPath,
+                           FakeReply::envelope(0, "ok", boost::json::array{memberJson("u-bo", "Bo", 2)}).after(5s));
+        QVERIFY(s.open());
+        s.vm()->toggleMemberSearch();
+        s.answer();
+        s.vm()->setMemberSearchText(QStringLiteral("bo"));
+        s.advance(GroupProfileViewModel::kSearchPause);
+        // Shows that a search is really under way when the button is clicked.
+        QCOMPARE(s.requestsOf("GET", kMemberSearchPath), 1);
+        QVERIFY(s.click("groupMemberSearchClear"));
+        s.answer();
+        QCOMPARE(s.memberNames(), (QStringList{"Ann", "Bo", "Cy"}));
+        s.advance(5s);
+        QCOMPARE(s.memberNames(), (QStringList{"Ann", "Bo", "Cy"}));
+        QCOMPARE(s.text("groupMemberCount"), "3");
     }
 
     void memberCells()
@@ -335,6 +383,16 @@
         QVERIFY(refused.open());
         QCOMPARE(refused.text("groupMemberStateText"), "暂无成员");
         QCOMPARE(refused.text("groupMemberCount"), "0");
+
+        GroupProfileScreen slow(1);
+        // A list still on its way is neither empty nor failed, and gives no count yet.
+        slow.backend.setRoute("GET", kMembersPath, FakeReply::envelope(0, "ok", threeMembers()).after(5s));
+        QVERIFY(slow.open());
+        QCOMPARE(slow.vm()->memberState(), GroupProfileViewModel::MemberState::Loading);
+        QCOMPARE(slow.vm()->memberCountText(), QString());
+        slow.advance(5s);
+        QCOMPARE(slow.vm()->memberState(), GroupProfileViewModel::MemberState::Rows);
+        QCOMPARE(slow.text("groupMemberCount"), "3");
     }
 
     // The top is held while the header fills in, only until the reader scrolls: a scroll
